The end-to-end menu tests load a saved championship in one way: from slot 4, where the saved-games page stands, up to slot 2, the first used one. A game that ignored the highlight and took the first used slot would still pass. Please also cover loading the slot the page opens on, and loading it after moving the highlight up and back down, with the same checks on the saved configuration. The existing case should also show that the page changes when the highlight moves. The menu tests should share a single way of running a key script.

The championship test writes a saves.dat from `SampleSaveSlots()`, in which slots 1 and 3 of each kind are used when counted from 0. On screen these are slots 2 and 4. Its script reaches the saved-games page, presses UP at frame 350 and RETURN at frame 360, and its comment describes this as going from slot 4 up to slot 2. The saved configuration is then compared with `SampleSaveSlot(0, 1)`.

The weakness is that the slot chosen by the script is also the first used slot in the file. A loader that honours the highlight and a loader that always takes the first used record write the same configuration here. The test therefore shows that a championship can be loaded, but not that the highlighted championship is the one that gets loaded.

Take the player's name as an example. The test reads seven bytes at offset 176 and expects `SLOT01` followed by a zero. If the game ignored the highlight and took the first used slot, those bytes would still be `SLOT01` and the check would pass. If RETURN is pressed without UP, slot 4 must be loaded, so the name must be `SLOT03` and the same faulty loader would fail.

The fixture already provides what I need. `SampleSaveSlot` gives each used slot its own name, stamp and points, so a mix-up between the two slots shows in the name and also in the points. No new fixture data is needed, only different keys on the same page.

I want three ways of choosing a slot. The first is the present one, UP then RETURN, which gives slot index 1. The second is RETURN alone at frame 360, which gives slot index 3. The third is UP, DOWN and RETURN at frames 350, 360 and 370, which must also give slot index 3. The third case catches a highlight that moves on screen while the selection behind it stays on slot 2.

The simplest approach would be to copy the whole test twice and alter the script and the slot. That would repeat a long list of configuration offsets three times, and a later change to one copy could easily miss the others. Instead I turn the body of the present test into a function, `LoadChampionship`, which takes the sandbox, the keys that pick the slot and the slot's index. The shared presses up to LOAD GAME stay inside it and the keys of `pick` are appended to them.

A value-parameterized test would also share the body, but it would change the name of the existing case, and `Sandbox` builds its folder from the suite and case names. Plain `TEST` cases that call a function keep `ALoadedChampionshipReachesTheStartOfTheRace` as it is and give each new case a readable name and its own folder.

Two expectations depend on the slot. The record becomes `SampleSaveSlot(0, n)`, and the expected name becomes `"SLOT0" + std::to_string(n) + '\0'`. For `n` equal to 1 this is exactly the seven bytes expected today, so the present case loses nothing. For `n` equal to 3 it is `SLOT03` and a zero. The fields compared through `slot`, such as `champRace`, `car` and `gearbox`, follow the record without further change.

Both tests also write their input file with the same loop and start the game with almost the same environment. The only difference is `PLATFORM_SECONDS`, which is 60 for the option pages and 20 for the championship. I move this into `RunScript`, which takes the sandbox, the shots folder, the presses and the number of seconds. The arguments and environment variables given to the program stay the same. The presses become a `std::vector<Press>`, because the championship script is now joined from two parts.

The pinned checksum of the saved-games page can be checked in all three cases. It is taken at frame 349, and the earliest key of any `pick` comes at frame 350. The runs use the virtual clock and the same input up to that frame, so the page must match the same value, `34095997u`. The comment has to change, because frame 349 is no longer the frame directly before the next key in the case that waits until 360.

`Keep` copies that shot to a fixed name in the build folder. If it stayed in the shared function, three cases would write the same file, possibly at the same time when the tests run in parallel. One copy is enough for looking at, so only the original case keeps it. That case also gets a new check: the shot at frame 359, after UP, must have a different checksum from the one at frame 349. This ties the key to something visible on the page.

The assertions inside the function need some care. A failed `ASSERT_EQ` returns only from the function that contains it, so the original case wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to read shots after a failed run. The two new cases have nothing after the call, so they need no wrapper. The sandbox is created by each case and passed in, which lets the original case find its shots afterwards.

Some of this rests on inference. I expect slot 4 to pass through the same screens as slot 2, since both are sample records of kind 0, and the function checks one list of screens for both. I also expect DOWN from slot 2 to skip the empty slot 3, as UP from slot 4 already does. Both are the natural behaviour of the page, and a failure in either case would deserve a look at the game first.

Together the cases pin down that RETURN loads the highlighted slot, whether the highlight has not moved, has moved once, or has moved and come back. I do not pin a checksum for the page after the highlight moves, because I have no value that has been looked at, and inequality is enough to show that the key had an effect. The opening comment of the tests should mention that both used slots are now loaded.

@@ -1,7 +1,8 @@
 // The game's menus on the sample disc, run headless on the virtual clock with a script of key
 // presses: a language, the main menu, the race menu, each option page and back, then QUIT; the exit
 // code, the screens the trace names, the fade and NUMLOCK at the end, the configuration file the quit
-// saves and the pages the shots show; and a championship loaded from saves.dat up to the race's start.
+// saves and the pages the shots show; and a championship loaded from saves.dat, from either used slot of
+// its kind, up to the race's start.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,14 +15,30 @@
 
 using namespace e2e;
 
-namespace {} // namespace
+namespace {
+
+// Runs the game on the sandbox's disc with the presses as its input script, each key held for two
+// frames, and a shot of every frame written to shots. The run ends after seconds at the latest.
+GameRun RunScript(const Sandbox& box, const fs::path& shots, const std::vector<Press>& presses,
+                  int seconds) {
+    const fs::path input = box.root / "input.txt";
+    {
+        std::ofstream script(input);
+        for (const Press& p : presses)
+            script << p.frame << " key DOWN " << p.key << "\n" << p.frame + 2 << " key UP " << p.key << "\n";
+    }
+    return RunGame(box, {box.Install(), box.Cd(), "4"},
+                   {"PLATFORM_SECONDS=" + std::to_string(seconds), "PLATFORM_SHOT_EVERY=1",
+                    "PLATFORM_SHOTS=" + shots.string(), "PLATFORM_INPUT=" + input.string()});
+}
+
+} // namespace
 
 TEST(MenuRun, EveryOptionPageAndBackThenQuit) {
     Sandbox box;
     const fs::path shots = box.root / "shots";
-    const fs::path input = box.root / "input.txt";
     // Pages stand well within the 40 frames between screens; a value changes 10 frames apart.
-    const Press kPresses[] = {
+    const std::vector<Press> kPresses = {
         {2, "SPACE"},    {30, "SPACE"},                                                   // films and title
         {130, "RETURN"},                                                                  // ENGLISH
         {190, "RETURN"},                                                                  // START RACE
@@ -36,14 +53,7 @@
         {680, "DOWN"},   {690, "RETURN"}, {730, "ESCAPE"},                 // GAME OPTIONS and back
         {770, "DOWN"},   {780, "DOWN"},   {790, "RETURN"},                 // QUIT
     };
-    {
-        std::ofstream script(input);
-        for (const Press& p : kPresses)
-            script << p.frame << " key DOWN " << p.key << "\n" << p.frame + 2 << " key UP " << p.key << "\n";
-    }
-    GameRun run = RunGame(box, {box.Install(), box.Cd(), "4"},
-                          {"PLATFORM_SECONDS=60", "PLATFORM_SHOT_EVERY=1", "PLATFORM_SHOTS=" + shots.string(),
-                           "PLATFORM_INPUT=" + input.string()});
+    const GameRun run = RunScript(box, shots, kPresses, 60);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(
         ScreenPath(run.log),
@@ -108,29 +118,24 @@
     }
 }
 
+namespace {
+
 // A championship loaded from a saves.dat with two used slots of each kind: the championship page, LOAD
-// GAME, the first used slot, and the start of the race, whose saved configuration holds the slot.
-TEST(MenuRun, ALoadedChampionshipReachesTheStartOfTheRace) {
-    Sandbox box;
+// GAME, the slot the keys of pick choose, and the start of the race, whose saved configuration holds the
+// slot. The saved-games page opens on slot 4 and takes the keys of pick from frame 350 on; n is the
+// chosen slot of kind 0 as the fixture writer counts them, from 0.
+void LoadChampionship(const Sandbox& box, const std::vector<Press>& pick, int32_t n) {
     const fs::path shots = box.root / "shots";
-    const fs::path input = box.root / "input.txt";
     ASSERT_EQ(WriteSaveFileTo((box.root / "disc").string(), EncodeSaveFile(SampleSaveSlots())), 1);
-    const Press kPresses[] = {
+    std::vector<Press> presses = {
         {2, "SPACE"},    {30, "SPACE"},   // films and title
         {130, "RETURN"},                  // ENGLISH
         {190, "RETURN"},                  // START RACE
         {230, "DOWN"},   {240, "RETURN"}, // CHAMPIONSHIP
         {290, "DOWN"},   {300, "RETURN"}, // LOAD GAME
-        {350, "UP"},     {360, "RETURN"}, // from slot 4 up to slot 2
     };
-    {
-        std::ofstream script(input);
-        for (const Press& p : kPresses)
-            script << p.frame << " key DOWN " << p.key << "\n" << p.frame + 2 << " key UP " << p.key << "\n";
-    }
-    GameRun run = RunGame(box, {box.Install(), box.Cd(), "4"},
-                          {"PLATFORM_SECONDS=20", "PLATFORM_SHOT_EVERY=1", "PLATFORM_SHOTS=" + shots.string(),
-                           "PLATFORM_INPUT=" + input.string()});
+    presses.insert(presses.end(), pick.begin(), pick.end());
+    const GameRun run = RunScript(box, shots, presses, 20);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::vector<std::string> path = ScreenPath(run.log);
     const std::vector<std::string> expected = {"screen 0 -> 35",  "screen 35 -> 36", "screen 36 -> 2",
@@ -139,15 +144,15 @@
     ASSERT_GE(path.size(), expected.size()) << run.log;
     EXPECT_EQ(std::vector<std::string>(path.begin(), path.begin() + long(expected.size())), expected);
 
-    // Slot 1 of kind 0 as the fixture writer made it, saved by the start of the race.
+    // Slot n of kind 0 as the fixture writer made it, saved by the start of the race.
     const std::string cfg = ReadAll(box.root / "disc" / "install" / "BREVANOX.CFG");
     ASSERT_EQ(cfg.size(), 1620u);
-    const SaveSlotImage slot = SampleSaveSlot(0, 1);
+    const SaveSlotImage slot = SampleSaveSlot(0, n);
     EXPECT_EQ(Int32At(cfg, 4), 1) << "nGameMode";
     EXPECT_EQ(Int32At(cfg, 8), 0) << "nChampKind";
     EXPECT_EQ(Int32At(cfg, 12), slot.champRace) << "nChampRace";
     EXPECT_EQ(Int32At(cfg, 16), slot.fullChamp) << "bFullChamp";
-    EXPECT_EQ(cfg.substr(176, 7), std::string("SLOT01\0", 7)) << "player 1's name";
+    EXPECT_EQ(cfg.substr(176, 7), "SLOT0" + std::to_string(n) + '\0') << "player 1's name";
     EXPECT_EQ(Int32At(cfg, 220), slot.car) << "player 1's car";
     EXPECT_EQ(Int32At(cfg, 224), slot.gearbox) << "player 1's gearbox";
     EXPECT_EQ(Int32At(cfg, 1492), 0) << "bChampStartPending";
@@ -159,8 +164,34 @@
     EXPECT_EQ(uint8_t(cfg[1576]), slot.podium[0]) << "wins";
     EXPECT_EQ(uint8_t(cfg[1579]), slot.stageReward[0]) << "stage 1's reward";
 
-    // The saved-games page as it stands a frame before the key that moves its highlight.
+    // The saved-games page as it opened, before any key of pick: the same whichever slot is chosen.
     const Shot page = ReadShot(ShotPath(shots, 349));
-    Keep(ShotPath(shots, 349), "menus-saved-games");
     EXPECT_EQ(ShotChecksum(page.rgb), 34095997u);
 }
+
+} // namespace
+
+// The first used slot, from slot 4 up to slot 2.
+TEST(MenuRun, ALoadedChampionshipReachesTheStartOfTheRace) {
+    Sandbox box;
+    const fs::path shots = box.root / "shots";
+    ASSERT_NO_FATAL_FAILURE(LoadChampionship(box, {{350, "UP"}, {360, "RETURN"}}, 1));
+
+    // UP moved the highlight before RETURN took the slot.
+    Keep(ShotPath(shots, 349), "menus-saved-games");
+    const Shot opened = ReadShot(ShotPath(shots, 349));
+    const Shot moved = ReadShot(ShotPath(shots, 359));
+    EXPECT_NE(ShotChecksum(moved.rgb), ShotChecksum(opened.rgb)) << "the highlight stayed on slot 4";
+}
+
+// RETURN alone takes slot 4, not the first used slot of the file.
+TEST(MenuRun, AChampionshipLoadsFromTheSlotThePageOpensOn) {
+    Sandbox box;
+    LoadChampionship(box, {{360, "RETURN"}}, 3);
+}
+
+// Up to slot 2 and down to slot 4 again: the slot taken is the one the highlight came back to.
+TEST(MenuRun, AChampionshipLoadsFromTheSlotTheHighlightReturnsTo) {
+    Sandbox box;
+    LoadChampionship(box, {{350, "UP"}, {360, "DOWN"}, {370, "RETURN"}}, 3);
+}
